If a scheme number up to kMaxScheme has no table entry, the program still builds, and looking that number up gives a scheme without steps instead of a real one. An incomplete scheme table should fail to build, because a wipe must not silently write nothing.

kSchemes is declared with kMaxScheme + 1 elements, and the position of an entry is its scheme number. Too many initializers already fail to compile, but too few are legal C++: the remaining elements are value-initialized, so they hold a null steps pointer and a count of 0. passScheme is documented to return nullptr only for numbers above 21 and for negatives, so such an element reaches the caller as a valid scheme. The wiping code would then probably run no pass at all and see no error.

The table is complete as it stands, so the fault lies in what an ordinary slip would do. Suppose the entry marked 20 is dropped. Under the present declaration the file compiles, number 20 takes the s2 entry meant for 21, and number 21 becomes {nullptr, 0}. With the new check, the element at 21 makes everySchemeHasSteps return false and the build stops. With the full table, number 21 still gives s2 and its length, so callers get what they get today.

I prefer a compile-time check to returning nullptr for an empty element in the lookup. That would only move the failure to run time, and it would still accept the shifted entry at 20. Letting the array size itself and comparing its length with kMaxScheme + 1 would catch a short list, but not an entry written as an empty PassScheme. Keeping the fixed bound and inspecting the elements covers both.

For the check to read the elements, kSchemes has to become constexpr. That works without touching the step tables, because only their addresses and lengths are needed, and those are constant expressions. The check does not read the steps themselves, and it cannot notice two entries that swap places, so the warning against reordering stays. The static_assert is its own test for completeness; runtime tests should keep pinning that 22 and -1 give nullptr and that shared numbers such as 18 and 11 return the same steps.

@@ -53,7 +53,10 @@
 #define KVF_SCHEME(s) PassScheme{s, int(std::size(s))}
 // The position is the scheme number, so entries must not be reordered. Editing s2 changes schemes
 // 2, 17, 19 and 21 together.
-const PassScheme kSchemes[kMaxScheme + 1] = {
+// The array bound comes from kMaxScheme, so a forgotten entry would leave the last element empty
+// rather than fail to compile. The check below the table turns that into a build error, and it
+// needs the table to be constexpr.
+constexpr PassScheme kSchemes[kMaxScheme + 1] = {
     KVF_SCHEME(s0), KVF_SCHEME(s1), KVF_SCHEME(s2), KVF_SCHEME(s3), KVF_SCHEME(s4),
     KVF_SCHEME(s5), KVF_SCHEME(s6), KVF_SCHEME(s7), KVF_SCHEME(s8), KVF_SCHEME(s9),
     KVF_SCHEME(s10), KVF_SCHEME(s11), KVF_SCHEME(s12), KVF_SCHEME(s13), KVF_SCHEME(s14),
@@ -66,6 +69,17 @@
 };
 #undef KVF_SCHEME
 
+// An element without steps would pass for a valid scheme and wipe nothing.
+constexpr bool everySchemeHasSteps()
+{
+    for (const PassScheme &scheme : kSchemes) {
+        if (scheme.steps == nullptr || scheme.count < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySchemeHasSteps(), "kSchemes needs an entry with steps for each number up to kMaxScheme");
+
 } // namespace
 
 const PassScheme *passScheme(int scheme)
